The start failure tests accept any runtime error, whatever text it carries, and cover startup and start window failures only separately. They should check that the raised text is the failing stage's own, including when both stages are set to fail, because the user sees that text.

EndsWhereTheErrorIsRaised sets the two failure texts on the fake, expects fakes::RuntimeErrorRaised from ProgramEntry and compares the journal. EXPECT_THROW looks only at the exception's type and then discards the object, so the text it carries is lost. The journal records just "RaiseRuntimeError" for both stages. Both rows of kStartFailures also leave one failure text empty, so no case shows which error comes out when both stages would fail.

RuntimeErrorRaised already carries a number and a text, so I can catch it and compare the text without touching the fakes. I want the expected text as its own field in FailureCase, raisedError, and not computed from the two inputs: a rule such as "take the first non-empty text" in the test body would hide the order that the new case should state. I leave the number alone, because nothing in the table says what it should be.

Take the start window case, with an empty startup error and "载入启动窗口失败". If the error arrived with an empty text, the present lines would still pass, since the type and the journal are unchanged. With the new check, the comparison against "载入启动窗口失败" fails. For the new case both texts are set. It expects "载入窗口模板数据段出错!" and a journal of "CompleteStartup" and "RaiseRuntimeError", so the start window is never attempted.

Catching by hand must not lose what EXPECT_THROW gives: if ProgramEntry returns normally, the test has to fail. I use ADD_FAILURE there and not FAIL, so that the journal comparison still runs and shows how far the start got. An exception of another type still fails the test through the framework. The comment saying that each case sets one text and leaves the other empty becomes false and needs rewording. The fake probably forwards its configured texts unchanged, as its header says that the two operations raise them.

@@ -80,14 +80,18 @@
     const char* name;
     std::string startupError;
     std::string startWindowError;
+    std::string raisedError;
     Journal journal;
 };
 
 const FailureCase kStartFailures[] = {
-    {"DamagedDefinitionsStopBeforeAnythingIsRegistered", "载入窗口模板数据段出错!", "",
+    {"DamagedDefinitionsStopBeforeAnythingIsRegistered", "载入窗口模板数据段出错!", "", "载入窗口模板数据段出错!",
      {"CompleteStartup", "RaiseRuntimeError"}},
-    {"StartWindowFailureNeverRunsTheLoop", "", "载入启动窗口失败",
+    {"StartWindowFailureNeverRunsTheLoop", "", "载入启动窗口失败", "载入启动窗口失败",
      {"CompleteStartup", "RegisterEndRoutine", "OpenStartWindow MainWindow", "RaiseRuntimeError"}},
+    // The start window would fail too, but startup comes first and its error is the one raised.
+    {"StartupErrorComesBeforeTheStartWindowError", "载入窗口模板数据段出错!", "载入启动窗口失败",
+     "载入窗口模板数据段出错!", {"CompleteStartup", "RaiseRuntimeError"}},
 };
 
 class ProgramEntryFailure : public testing::TestWithParam<FailureCase> {};
@@ -95,12 +99,17 @@
 TEST_P(ProgramEntryFailure, EndsWhereTheErrorIsRaised) {
     const FailureCase& c = GetParam();
     fakes::FakeGui gui;
-    // Each case sets one failure text and leaves the other empty; the expected journal shows which
-    // stage raised.
+    // A stage fails when its text is set; the raised text and the expected journal show which stage
+    // raised.
     gui.startupErrorText = c.startupError;
     gui.startWindowErrorText = c.startWindowError;
 
-    EXPECT_THROW(app::AttachmentDownloader(gui).ProgramEntry(), fakes::RuntimeErrorRaised);
+    try {
+        app::AttachmentDownloader(gui).ProgramEntry();
+        ADD_FAILURE() << "no runtime error was raised";
+    } catch (const fakes::RuntimeErrorRaised& raised) {
+        EXPECT_EQ(raised.text, c.raisedError);
+    }
     // The journal ends at RaiseRuntimeError, so nothing after the failing stage was called.
     EXPECT_EQ(gui.journal, c.journal);
 }
